Transport spells out the conversion between a frame and its time in seconds separately in Seek, in Pause and in OnProjectChanged, and the way back to the nearest frame is worked out in the middle of the project-change handler. These calculations must agree, or the playhead drifts when the frame rate changes. State each conversion once, with playback, seeking and rate changes behaving exactly as today.

The playhead's time is kept in m_seconds, and three places fill it by dividing a frame by Rate().PerSecond(): Seek does it for target, while Pause and OnProjectChanged do it for m_frame. The reverse step, seconds times rate, clamped and rounded, stands only in OnProjectChanged, between the bookkeeping for the new rate and the restart of the clock. Nothing is wrong with the results. The weakness is that four expressions form one pair of inverse conversions, and nothing in the code says so. Someone who adjusts one of them has to find the other three, and a mismatch would only show after a change of rate or duration.

I put the pair into two small functions in the file's unnamed namespace: SecondsOfFrame, and NearestFrame for the way back. They take the FrameRate as an argument rather than reading it from the object, because OnProjectChanged needs both rates: the old one to turn m_frame into seconds during playback, and the new one to find the frame afterwards. Free functions also leave the class declaration alone, which suits helpers that touch no member.

TimeCode.h already offers TimeOfFrame and FrameAtTime, and I considered using them. They work in whole nanoseconds, though, and FrameAtTime rounds down, whereas the project-change handler goes to the nearest frame. Swapping them in could change which frame is shown after a rate change, so I keep the floating-point arithmetic exactly as it is, including the clamp that comes before std::lround.

For example, with playback stopped on frame 50 at 25 fps, m_seconds is 50 / 25 = 2.0. Changing to 30 fps gives 2.0 * 30 = 60, so the playhead goes to frame 60, both with the present expressions and with the two functions. If the last frame at 30 fps is 49, the clamp gives 49 in both cases. m_seconds still holds 2.0 then, so going back to 25 fps with a long enough duration gives frame 50 again. This is why NearestFrame only returns a frame and must not store anything. During playback m_seconds is refreshed from m_frame first, and that has to happen before m_rate takes the new value. I keep that order and say so in a comment, since the call to Rate() looks the same before and after the assignment.

The comment with the 25 and 30 fps example belongs to the conversion, so it moves to the pair of functions. No caller has to change, because the signals and the order in which the clock restarts and the frame is shown stay as they are. The existing transport tests should pass without being touched. The behaviour worth pinning down there, if it is not covered yet, is a stopped playhead that goes to another rate and back, once with a shorter project in between, and a rate change during playback, where the time must come from the frame being shown and not from the last seek.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr qint64 kMillisecond = 1000000; // nanoseconds
+
+// The playhead's time is kept in seconds, which mean the same under every frame rate. These two convert a
+// frame to its time and back: frame 50 at 25 fps is 2 s, so at 30 fps it becomes frame 60, and back at
+// 25 fps it is 50 again.
+double SecondsOfFrame(int frame, const FrameRate& rate)
+{
+    return frame / rate.PerSecond();
+}
+
+// Held between 0 and lastFrame.
+int NearestFrame(double seconds, const FrameRate& rate, int lastFrame)
+{
+    const double wanted = std::clamp<double>(seconds * rate.PerSecond(), 0, lastFrame);
+    return static_cast<int>(std::lround(wanted));
+}
 
 Transport::Clock MonotonicClock()
 {
@@ -59,7 +74,7 @@
     const int target = std::clamp(frame, 0, LastFrame());
     if (target == m_frame)
         return; // a view that echoes the frame must not set the clock back to the frame's begin
-    m_seconds = target / Rate().PerSecond();
+    m_seconds = SecondsOfFrame(target, Rate());
     if (m_isPlaying)
         StartClockAt(target);
     Show(target);
@@ -82,7 +97,7 @@
         return;
     m_isPlaying = false;
     m_timer.stop();
-    m_seconds = m_frame / Rate().PerSecond();
+    m_seconds = SecondsOfFrame(m_frame, Rate());
     emit PlayingChanged(false);
 }
 
@@ -147,13 +162,10 @@
     if (rate == m_rate && duration == m_duration)
         return;
     if (m_isPlaying)
-        m_seconds = m_frame / Rate().PerSecond();
+        m_seconds = SecondsOfFrame(m_frame, Rate()); // still at the old rate
     m_rate = rate;
     m_duration = duration;
-    // Frame 50 at 25 fps is 2 s, so at 30 fps it becomes frame 60, and back at 25 fps it is 50
-    // again.
-    const double wanted = std::clamp<double>(m_seconds * Rate().PerSecond(), 0, LastFrame());
-    const int frame = static_cast<int>(std::lround(wanted));
+    const int frame = NearestFrame(m_seconds, Rate(), LastFrame());
     if (m_isPlaying)
         StartClockAt(frame);
     Show(frame);
